Reading a ZAB START= or RESTRICT= data set trusts the counts in the shape it is given. With no classes, groups or items, a negative covariate count, or an item whose category count lies outside 0 to nrcmax, it works out row counts and places that belong to no model, and values can be dropped in silence. Such a shape should end the step with return code 3000 before the data set is read, after log messages naming the counts at fault. The expected number of RHO rows should also match the rows that have a place in rho. Sound shapes must behave as they do today.

The rows that a START= or RESTRICT= data set must hold follow from the counts in zab_start_shape. zab_expected_rows turns those counts into a row count per kind, and the RHO walk decides which group, category and item each RHO row belongs to. Nothing at the top of read_zab_start_rows asks whether the counts make sense before both are used.

The clearest gap is between the two readings of nrc. zab_expected_rows adds up s.nrc[j] as it stands. for_each_rho_place loops r from 0 to below s.nrcmax and visits an item only while s.nrc[j] > r. The two agree item by item only when every category count lies between 0 and nrcmax, and nothing enforces that condition.

Take one group, two items, nrcmax of 2 and nrc of {3, 1}. The sum over the items is 4, so the data set is expected to hold four RHO rows. The walk visits category 0 for both items and category 1 for the first item, which makes three rows. The fourth row, the third category of the first item, gets no place to be compared with, and since placement follows the same walk, its estimates go nowhere. The user sees a step that runs and has no hint that a row was ignored.

The opposite error comes from a negative count. With nrc of {2, -1} and nrcmax of 2, the sum is 1, while the walk still visits two rows for the first item. The second item's count takes a row away from the first item, so the expected count and the places disagree again.

The other counts fail more quietly. With nstr of 0, the GAMMA count is 0 and the BETA count, (ncov + 1) times nstr, is 0 as well, so a data set with no rows meets the expected counts. With nc of 0, the layout has no estimate columns, because its column total is nc plus the named ones. A negative ncov other than -1 gives a negative BETA count whenever there are groups. None of these describes a model.

I considered only holding the category counts to the range 0 to nrcmax and carrying on. That would make the row count and the walk agree, but a data set matching the reduced count would still be accepted for a model that lacks a category. A wrong shape is a fault in what the step was given, so I want the step to stop and say so. read_zab_start_rows has the host services at hand, which makes it the right place to do that.

The held count is still useful as a rule, so I put it in one small function, category_count, which returns the item's count limited to 0 through nrcmax. zab_expected_rows and both RHO walks use it. In the walks this changes no result: r is never negative and always below nrcmax there, so comparing r with the held count gives the same answer as comparing it with s.nrc[j]. In zab_expected_rows it does change the answer for a bad shape: the example with {3, 1} now gives 3 rows instead of 4, and {2, -1} gives 2 instead of 1.

The same function also provides the test for an item: a count that differs from its held value is out of range. This leaves an item with 0 categories valid, which matters because the walk for empty cells already treats it as an item whose cells are all unused. Refusing it would take away something that works today.

For the single counts I use a constant table, in keeping with how the layout is described in this code. Each entry points to a member of the shape, gives its lowest acceptable value and holds its message. Classes, groups, items and nrcmax must be at least 1, while covariates may be 0, since a model without covariates is an ordinary case that read_zab_start_rows handles explicitly.

check_shape logs every single count that is too low rather than stopping at the first, so one run shows all of them. The items are examined only when the single counts are sound. Otherwise an nrcmax of 0 would produce one further message for every item that has categories, and those messages would only repeat the real cause. An item is shown by its name when item_names is set and by its number, counted from 1, when it is null, because the shape allows the names to be absent.

After the detailed messages, one line says which data set could not be read, using the word that start_mode_word gives for the mode. The step then ends through host_exit with 3000, the return code that the shared reader documents for its own faults. host_exit never returns, so nothing after check_shape runs with a bad shape. In the {3, 1} example with no names, the log says that item 1 has 3 response categories where the model has room for 2. With nstr of 0, it says that the number of groups is 0 but must be at least 1.

The check has to come first in read_zab_start_rows, ahead of zab_expected_rows and the allocation of the places, because both depend on the counts being sound. For a shape that passes, check_shape logs nothing and returns, so the reader gets the same layout, expected counts and places as before. The value returned to the ZAB step, which keeps it as the number of BETA rows read, is likewise unaffected.

The placement routines take no host services, so they cannot end the step, and I leave their signatures alone. They only have something to place after a successful read, at least in the ZAB step, and that read now vouches for the shape. If a test calls them directly with an oversized category count, they fill the categories that fit, as they do now.

Tests should pin down the refusals one by one: nstr of 0, ncov of -1, a category count above nrcmax and a negative one, each ending with 3000 and its message in the log. They should also cover two bad single counts at once, expecting both messages, and an item shown by name as well as by number. On the accepting side, ncov of 0 and an item with 0 categories must still read normally. Finally, zab_expected_rows should give 3 RHO rows for nrc of {3, 1}, nrcmax of 2 and one group.

@@ -1,12 +1,15 @@
 /*
  * Describes the ZAB START=/RESTRICT= layout, works out how many GAMMA, BETA and RHO rows each data
  * set must hold, and records the group, response category and variable name each row must show.
- * read_zab_start_rows hands those places to the shared reader, which fills one row table per kind.
+ * read_zab_start_rows refuses a shape whose counts fit no model, then hands those places to the
+ * shared reader, which fills one row table per kind.
  * place_zab_start_values or place_zab_restrictions then scatter those tables into the column-major
  * model arrays. Both walk RHO rows with the same group, category, item order used to build the
  * places, so the two sides stay in step.
  */
 #include "procedures/zab/zab_start.h"
+
+#include <algorithm>
 
 namespace zoq::zab {
 namespace {
@@ -44,6 +47,82 @@
      "%1zrho (observation %d)."},
 };
 
+// A count of the shape and the lowest value it has in any model.
+struct shape_count_rule {
+  int32_t zab_start_shape::*count;
+  int32_t lowest;
+  const char* message;  // %d the count, %d the lowest value
+};
+
+// Only the covariates may be absent.
+constexpr shape_count_rule kCountRules[] = {
+    {&zab_start_shape::nc, 1, "%1zThe number of classes is %d but must be at least %d."},
+    {&zab_start_shape::nstr, 1, "%1zThe number of groups is %d but must be at least %d."},
+    {&zab_start_shape::ncov, 0, "%1zThe number of covariates is %d but must be at least %d."},
+    {&zab_start_shape::nci, 1, "%1zThe number of items is %d but must be at least %d."},
+    {&zab_start_shape::nrcmax, 1,
+     "%1zThe largest number of response categories is %d but must be at least %d."},
+};
+
+// An item whose category count is outside 0..nrcmax, by its name or, without names, its number.
+constexpr const char* kNamedItemFault =
+    "%1zItem %s has %d response categories where the model has room for %d.";
+constexpr const char* kNumberedItemFault =
+    "%1zItem %d has %d response categories where the model has room for %d.";
+
+// Return code of a step ended by a fault, the one the shared reader uses.
+constexpr int32_t kFaultReturnCode = 3000;
+
+host_value int_value(int64_t i) {
+  host_value v = {};
+  v.kind = HOST_VALUE_INT;
+  v.u.i = i;
+  return v;
+}
+
+host_value text_value(std::string_view text) {
+  host_value v = {};
+  v.kind = HOST_VALUE_TEXT;
+  v.u.text.ptr = text.data();
+  v.u.text.length = static_cast<int64_t>(text.size());
+  return v;
+}
+
+// Categories of item j (from 0) that have a place in rho: its count held to 0..nrcmax. The row
+// count and both walks below go by this number.
+int32_t category_count(const zab_start_shape& s, int32_t j) {
+  return std::max<int32_t>(0, std::min(s.nrc[j], s.nrcmax));
+}
+
+// Returns only when the counts of the shape fit a model; otherwise logs the faults and ends the
+// step.
+void check_shape(const host_services& host, const zab_start_shape& s, int32_t mode) {
+  bool fits = true;
+  for (const shape_count_rule& rule : kCountRules) {
+    const int32_t count = s.*rule.count;
+    if (count >= rule.lowest) continue;
+    const host_value values[] = {int_value(count), int_value(rule.lowest)};
+    host.host_log_message(rule.message, values, 2);
+    fits = false;
+  }
+  // The items are measured against nrcmax, so they are looked at only when the counts above are
+  // sound. An item without any category is allowed: all its rho cells are empty.
+  if (fits) {
+    const bool named = s.item_names != nullptr;
+    for (int32_t j = 0; j < s.nci; ++j) {
+      if (s.nrc[j] == category_count(s, j)) continue;
+      const host_value values[] = {named ? text_value(s.item_names[j]) : int_value(j + 1),
+                                   int_value(s.nrc[j]), int_value(s.nrcmax)};
+      host.host_log_message(named ? kNamedItemFault : kNumberedItemFault, values, 3);
+      fits = false;
+    }
+  }
+  if (fits) return;
+  const host_value word = text_value(proc::start_mode_word(mode));
+  host.host_log_message("%1zThe %s data set cannot be read for such a model.", &word, 1);
+  host.host_exit(kFaultReturnCode, 0);
+}
+
 // Estimate of class c (from 1) in row `row` (from 1) of a table.
 double estimate(const row_table& t, int64_t row, int32_t c) {
   // Turns 1-based row and class numbers into the table's 0-based indices.
@@ -60,7 +139,7 @@
   for (int32_t g = 0; g < s.nstr; ++g)
     for (int32_t r = 0; r < s.nrcmax; ++r)
       for (int32_t j = 0; j < s.nci; ++j)
-        if (s.nrc[j] > r) f(++row, g, r, j);
+        if (category_count(s, j) > r) f(++row, g, r, j);
 }
 
 // The same, handing `cell` the row number and the offset of class 1 of the row's cell.
@@ -80,7 +159,8 @@
   for (int32_t g = 0; g < s.nstr; ++g)
     for (int32_t r = 0; r < s.nrcmax; ++r)
       for (int32_t j = 0; j < s.nci; ++j)
-        if (s.nrc[j] <= r) cell(j + int64_t{s.nci} * int64_t{s.nc} * (r + int64_t{s.nrcmax} * g));
+        if (category_count(s, j) <= r)
+          cell(j + int64_t{s.nci} * int64_t{s.nc} * (r + int64_t{s.nrcmax} * g));
 }
 
 }  // namespace
@@ -106,7 +186,9 @@
 void zab_expected_rows(const zab_start_shape& s, int64_t expected[kZabRowKinds]) {
   int64_t categories = 0;
   // Example: nrc={2,1} with nstr=2 expects 3·2 = 6 RHO rows.
-  for (int32_t j = 0; j < s.nci; ++j) categories += s.nrc[j];
+  // Only categories with a place in rho count, so the number agrees with for_each_rho_place:
+  // nrc={3,1} with nrcmax=2 and nstr=1 expects 3 rows.
+  for (int32_t j = 0; j < s.nci; ++j) categories += category_count(s, j);
   expected[kGammaRows] = s.nstr;
   // The extra coefficient per group is the intercept row.
   expected[kBetaRows] = (int64_t{s.ncov} + 1) * s.nstr;
@@ -116,6 +198,8 @@
 int64_t read_zab_start_rows(const host_services& host, host_data_set* data,
                             const host_option_entry* entry, int32_t mode,
                             const zab_start_shape& shape, row_table tables[kZabRowKinds]) {
+  // Comes first: the row counts and the places below rest on sound counts.
+  check_shape(host, shape, mode);
   int64_t expected[kZabRowKinds];
   zab_expected_rows(shape, expected);
   proc::start_layout layout = zab_start_layout(shape.nc);
